The pasted-table tests check what the diagram and the two test frames show for the second series, but never what they show for the first. A comment promises a Shapiro-Wilk check on column A, yet the lines under it only choose column B. A panel that stayed stuck on the last column would therefore pass.

Please cover going back to the first series in the diagram and in both test frames, for tables pasted by rows and by columns, with hand figures. Also check that the longer series of an uneven table is counted whole, and correct that comment.

The weak spot shows in the Shapiro-Wilk part of the shared helper. Its comment says the check runs on column B and then on column A through the spinner. The lines under it type "2" into `Ttxt1(3)`, expect `kSerieB` and W = 0.7332384, then type "9" and expect the box to read "2" with `kSerieB` still loaded. Column A is never chosen there and no spinner is used.

This matters because both inputs end on the same column. With a two-column table, "2" gives column 2 and "9" is brought back to column 2, so every expectation in that part describes one series. A frame that could reach the last column but never leave it would satisfy all of them. What is missing is a move back to column 1, with figures that differ clearly from those of column 2.

I could add the column A checks to that helper, but it is written around the second series, and its comments and order say so. A separate test reads better and can state its own sequence: second series, first series, and the same in each frame. The helper only needs its comment to say what it really does, including the number beyond the last column.

The first series is 1 to 8, so its figures can be worked out by hand. For homogeneity, the file's header computes Amax as the sum of the squared part totals divided by their counts. Splitting 1 to 8 after the fourth value gives 10²/4 + 26²/4 = 25 + 169 = 194. Splitting after the third gives 36/3 + 900/5 = 192, and after the fifth 225/5 + 441/3 = 192, so the maximum is at four. The second series also splits at four, so Pm alone cannot tell the two apart. Amax can, at 194 against 365.3.

For W I work out the weights of Royston's approximation for eight values, about 0.60506, 0.31630, 0.17510 and 0.05648. Applied to the differences 7, 5, 3 and 1 and divided by a sum of squares of 42, they give about 0.97486. As a cross-check, the same weights on the second series give about 0.73323, which agrees with the 0.7332384 the header already quotes from scipy. My figure is good to about five decimals, so I use a tolerance of 1e-4 rather than the 1e-6 used for the scipy value. That is still far tighter than the gap between 0.97 and 0.73.

In the diagram, the existing helper clicks the upper arrow of a spinner two pixels from its top. Its mirror for the lower arrow clicks at `b.height() - 3`, the same distance from the bottom edge. The new test clicks up and expects the title "B" and `kSerieB`, then clicks down and expects the column box to read "1", the title "A" and the series "1;2;3;4;5;6;7;8;". I keep that last text in a `kSerieA` constant beside `kSerieB`, since several checks use it.

The normality frame then opens with the first series loaded, so its box should read "1". Typing "2" must give 0.7332384, and typing "1" after it must give `kSerieA` and 0.97486. Under the present lines the inputs "2" and "9" both end at 0.7332384. Under the new ones, "2" followed by "1" must change the result, which is exactly what a stuck frame fails to do.

I open the homogeneity frame while the other frame is still on column A, which also covers the hand-over between frames. The series has one way of changing, and the tests' column box goes through it, so the new frame should name column 1 without anything being typed. After that the test goes to column 2, expects 365.3, returns to column 1 and expects the whole label to equal the one read on opening.

I do not pin the verdict sentence for the first series. A steady rise from 1 to 8 is a much less clear-cut case than the second series, and the wording probably depends on thresholds that I would only be guessing. Pm, Amax and the count of eight values are enough to identify the series tested.

The test runs once with the table pasted one series a line and once with one series a column, because the two buttons bring the cells into the grid by different routes. I use CR LF for both. The existing row and column tests already vary the line ending, and the choice of a column after the paste should not depend on it. Each pass unloads the window at the end, so the second starts with a freshly loaded one, and `coller` handles the question about clearing the grid.

The uneven table has a similar gap. It checks that the 18 values of column B are counted as 18 with a minimum of 5, but not that the 25 values of column A survive beside them. Going back to the "mesures" source, typing "1" and computing through the "Texte" source again, as the test already does for B, should give "25 données" and a minimum of 1. This would catch a count kept from the shorter series.

No existing expectation is loosened. The two checks after "9" stay as they are and only gain an accurate comment. The header gains the hand figures of the first series, so a reader can verify 194 and 0.97486 in the same place as the numbers for the second. The main thing still to be checked by running the suite is the click on the lower arrow, which relies on the style drawing the two arrows at opposite ends of the bar.

@@ -5,6 +5,10 @@
 // 8.2 splits after its fourth value, Amax = 20.6²/4 + 32.2²/4 = 365.3, bound
 // (5.3 + 7.9) / 2 = 6.60; W from scipy 1.10:
 //   shapiro([5.1,5.3,5.2,5.0,7.9,8.1,8.0,8.2]).statistic = 0.7332384
+// The first series, 1 to 8, comes back when it is chosen after the second. Hand figures:
+// it splits after its fourth value too, Amax = 10²/4 + 26²/4 = 194 (192 for a split one
+// value earlier or later); W = 0.97486, worked by hand from Royston's approximation, good
+// to about five decimals.
 #include <QTest>
 
 #include "base/etat_demarrage.h"
@@ -21,7 +25,8 @@
 
 const char* kA[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const char* kB[8] = {"5,1", "5,3", "5,2", "5,0", "7,9", "8,1", "8,0", "8,2"};
-// Column B as the grid writes the pasted numbers back.
+// Columns A and B as the grid writes the pasted numbers back.
+const QString kSerieA = QStringLiteral("1;2;3;4;5;6;7;8;");
 const QString kSerieB = QStringLiteral("5,1;5,3;5,2;5;7,9;8,1;8;8,2;");
 
 // The two series, one per line, each line ended by `fin`.
@@ -59,6 +64,10 @@
         EXPECT_EQ(script.remaining(), 0);
         return f;
     }
+    // The lower arrow of a spinner, clicked.
+    static void fleche_basse(QScrollBar& b) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, b.height() - 3));
+    }
     // The upper arrow of a spinner, clicked.
     static void fleche_haute(QScrollBar& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, 2)); }
     static void taper(QLineEdit& boite, const QString& texte) {
@@ -90,11 +99,12 @@
         EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieB);
         EXPECT_EQ(f.Tlabel1(2).text(), h);
 
-        // Shapiro-Wilk on column B, then on column A through the spinner.
+        // Shapiro-Wilk on column B.
         f.Mnstat3(3).trigger();
         taper(f.Ttxt1(3), QStringLiteral("2"));
         EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieB);
         EXPECT_NEAR(Nombre_apres(f.Tlabel1(3).text(), QStringLiteral("Shapiro-Wilk W = ")), 0.7332384, 1e-6);
+        // Here too, a column beyond the last is the last one.
         taper(f.Ttxt1(3), QStringLiteral("9"));
         EXPECT_EQ(s(f.Ttxt1(3).text()), "2");
         EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieB);
@@ -136,6 +146,49 @@
     }
 }
 
+TEST_F(ColonnesCollees, LaPremiereSerieRevientApresLaSeconde) {
+    const QString fin = QStringLiteral("\r\n");
+    for (int bouton : {0, 1}) {
+        SCOPED_TRACE(bouton == 0 ? "one series a line" : "one series a column");
+        FenHisto& f = coller(bouton == 0 ? Par_lignes(fin) : Par_colonnes(fin), bouton);
+        const auto w = [&f] { return Nombre_apres(f.Tlabel1(3).text(), QStringLiteral("Shapiro-Wilk W = ")); };
+        const auto amax = [&f] { return Nombre_apres(f.Tlabel1(2).text(), QStringLiteral(" Amax=  ")); };
+
+        // The diagram: up to B, then down to A.
+        fleche_haute(*f.MVScroll1);
+        EXPECT_EQ(s(f.NmColonne->text()), "B");
+        EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieB);
+        fleche_basse(*f.MVScroll1);
+        EXPECT_EQ(s(f.MText4->text()), "1");
+        EXPECT_EQ(s(f.NmColonne->text()), "A");
+        EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieA);
+
+        // Shapiro-Wilk: the frame opens on A, goes to B and comes back.
+        f.Mnstat3(3).trigger();
+        EXPECT_EQ(s(f.Ttxt1(3).text()), "1");
+        taper(f.Ttxt1(3), QStringLiteral("2"));
+        EXPECT_NEAR(w(), 0.7332384, 1e-6);
+        taper(f.Ttxt1(3), QStringLiteral("1"));
+        EXPECT_EQ(s(f.Ttxt1(3).text()), "1");
+        EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieA);
+        EXPECT_NEAR(w(), 0.97486, 1e-4);
+
+        // Homogeneity: the frame opens on the column the other frame loaded.
+        f.Mnstat3(2).trigger();
+        EXPECT_EQ(s(f.Ttxt1(2).text()), "1");
+        const QString h = f.Tlabel1(2).text();
+        EXPECT_TRUE(h.contains(QStringLiteral("8 données   ;   Pm=  4"))) << s(h);
+        EXPECT_NEAR(amax(), 194, 1e-9) << s(h);
+        taper(f.Ttxt1(2), QStringLiteral("2"));
+        EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieB);
+        EXPECT_NEAR(amax(), 365.3, 1e-9);
+        taper(f.Ttxt1(2), QStringLiteral("1"));
+        EXPECT_EQ(Vu_en_francais(f.MText3->text()), kSerieA);
+        EXPECT_EQ(f.Tlabel1(2).text(), h);
+        FenHisto::decharger();
+    }
+}
+
 TEST_F(ColonnesCollees, UneSeriePlusCourteGardeSaLongueur) {
     QStringList a;  // A = 1 to 25, B = 5 to 22: 18 values
     for (int i = 1; i <= 25; ++i) a << QString::number(i);
@@ -145,6 +198,13 @@
     f.MOption1(2).click();
     f.MCommand3(6).click();
     EXPECT_TRUE(f.Texte_MText1().contains(QStringLiteral("\r\n18 données\r\n Minimum = 5\r\n"))) << s(f.Texte_MText1());
+    // The longer series beside it, chosen next, is counted whole.
+    f.MOption1(0).click();
+    taper(*f.MText4, QStringLiteral("1"));
+    EXPECT_EQ(s(f.NmColonne->text()), "A");
+    f.MOption1(2).click();
+    f.MCommand3(6).click();
+    EXPECT_TRUE(f.Texte_MText1().contains(QStringLiteral("\r\n25 données\r\n Minimum = 1\r\n"))) << s(f.Texte_MText1());
 }
 
 TEST_F(ColonnesCollees, LesCadresDeTestNommentLaColonneTestee) {
